The dictionary state tests leave several promises of the state unchecked. Moving and removing cards is not tried on a saved order that holds stale or repeated ids. Moving a card to an index, replacing the runtime and asking for an install plan have no test at all. The end of an operation is only partly checked, for example whether a failed removal stops being active. Please extend the tests to cover these, along with further seeding, picker and diagnostics cases, so that a regression shows up here. Keep the existing checks, and leave the program itself alone.

This is a test-only job, so the first question is which promises of `DictionaryState` could break without any test failing. The state's declaration says more than these tests check. It says that card-order edits work on the saved order normalised against the installed packs, that a null runtime is ignored, and that clearing an install leaves the library issue as it is. I want each of those statements to have at least one check that fails if the behaviour drifts.

The order edits matter most, because a saved order can outlive the packs it names. Take the saved order {"gone", "B", "B", "A"} where only A, B and C are installed. Normalised, it is {"B", "A"}, so B is at index 0 and moving it by -1 must be refused with "Dictionary card is already first." Code that forgot to normalise would see B at index 1 and report a successful move. The user would then be told that something moved although the list looks the same.

The same saved order is useful for other edits. Removing B must leave {"A"}, which shows that both copies go and that the stale id is not written back. Moving A by -1 gives {"A", "B"}, and so does dropping A onto B. Dropping A onto "gone" must name the missing drop target, and dragging "gone" onto A must say that the card was not found. Adding "b" must be refused as unknown, because ids are compared byte for byte.

For moves in a clean list I prefer a small exhaustive table to a few more single examples. A list of three has six real moves, and each can be expressed as an offset, as an index, or as the card that currently stands at that index. Moving A by +2, moving it to index 2 and dropping it onto C all have to give {"B", "C", "A"} with "Moved dictionary Title A." If one of the three paths gets an off-by-one error, the table shows which one.

`move_order_to_index` is the entry point where that error is easiest to make, since its index counts in the list without the moved id. Moving A to index 1 takes A out, leaves {"B", "C"}, and puts A between them. I call it only with indexes that are in range and differ from the present one. What it does with an index past the end is not promised clearly enough for me to pin it down. For the offset I do check +5 from B, which must read as already last.

I considered deriving the expected orders in the test by erasing and inserting in a copy. That would probably repeat the implementation, and a wrong idea of the rule could then sit in both places. Writing out the six orders takes more text, but each row can be checked by eye. The offset and the index also stand next to each other, so a wrong row is easy to spot.

Seeding gets three more cases next to the one for "nothing installed". A stale order with nothing installed must still be Unavailable. An order that is truly empty must seed {"en-en", "en-ru"} for en and ru. An order naming only de-de must stay Unchanged although its languages do not match. The last one guards the user's own choice: seeding asks whether an installed pack is named, not whether it suits the languages.

The busy test currently stacks refresh, remove and install and stops once Install is reported, before it checks the reason strings. That covers the way up but not the way down. If finishing one operation cleared the marks of the others, this test would not notice. I therefore end them one at a time: clearing the install must uncover Remove, finishing the removal must uncover Refresh, and finishing the refresh must give `std::nullopt`. I use successful results here, because failures have their own checks.

In the install walk, `clear_install` is followed only by a check that no install is active. The state has no issue at that point, so that check could not tell whether clearing wrongly erases one. Starting an install clears the issue, so the issue has to arise while the install is marked as running. A refresh that fails in between does that. In the program the busy guard probably prevents this overlap, but the state itself allows it, and it is the direct way to observe the promise. After clearing, the sentence and the runtime pointer must both be unchanged.

Removal has a similar gap. The failed attempt is checked for its sentence, the library error and the runtime, but not for `active_remove`. A removal that stayed marked as active after a disk error would probably block later operations for the rest of the run. The successful attempt's result is checked only for its kind, so I keep the whole result and check as well that its sentence is the bare title, "Title en-en". The existing check on the kind stays with the same meaning.

For the refresh, the offline failure is currently checked by its sentence alone. I add its kind, the end of the refreshing flag and the identity of the runtime held before it. On success the catalog count of 7 is checked, but nothing there shows that the runtime carried by the result was adopted. Since the earlier removal left an empty library, finding en-ru at index 0 afterwards can only come from that refresh.

Two short tests cover the operations that had none. Replacing the runtime is observed through an edit: adding en-ru is refused as unknown before and accepted after. Passing a null pointer then keeps the second runtime, and a pointer taken earlier still reads en-en, as a background job would need. The plan test offers en-ru in the catalog and installs only en-en, so a lookup in the wrong list fails either way. Its missing case compares with the error that `missing_catalog_pack` builds, so I do not copy a text I would have to guess.

The picker test uses en-ru and en_ru, which differ only in punctuation. I do not fix the exact slugs, since the suffix scheme is a detail. The two slugs must differ, and en_ru must keep its option unchanged once en-ru is selected. Diagnostics get a comparison of the whole snapshot with the error present, namely 4 rows, 1 current, 2 available and 1 update, plus a line count of 3. A second state has an installed pack but no library rows and must report zeros, because the counts are of rows.

Nothing here needs a new include or a change outside the tests, since the types come in through the header already used. The main risk is expecting something the state does not promise, so I leave out unclear cases, such as progress arriving when no install is active. The opening comment should name the runtime replacement and the install plan too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dictionary state's pure rules: the card-order edits, seeding, the operation transitions
-// with their sentences, the picker options and the diagnostics counts.
+// The dictionary state's pure rules: the card-order edits, seeding, the replacement of the
+// runtime, the install plan, the operation transitions with their sentences, the picker options
+// and the diagnostics counts.
 #include <gtest/gtest.h>
 
 #include "dictionary/dictionary_state.h"
@@ -85,6 +86,68 @@
   }
 }
 
+// An offset, an index and a drop target are three ways to name the same place, so they must give
+// the same edit. The table holds every real move in a list of three; the index counts in the list
+// without the moved id, and the drop target is the card that stands at that index before the move.
+TEST(DictionaryState, MovesAgreeOnTheNewOrder) {
+  const DictionaryState state(runtime_of({pack("A", "en", "en"), pack("B", "en", "ru"), pack("C", "ru", "en")}));
+  const Ids abc{"A", "B", "C"};
+  const struct {
+    std::string id;
+    std::int64_t offset;
+    std::size_t index;
+    Ids expected;
+  } cases[] = {
+      {"A", +1, 1, {"B", "A", "C"}}, {"A", +2, 2, {"B", "C", "A"}}, {"B", -1, 0, {"B", "A", "C"}},
+      {"B", +1, 2, {"A", "C", "B"}}, {"C", -2, 0, {"C", "A", "B"}}, {"C", -1, 1, {"A", "C", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " to index " + std::to_string(c.index));
+    const Edit expected = Edit::changed(c.expected, "Moved dictionary Title " + c.id + ".");
+    EXPECT_EQ(state.move_order_by_offset(abc, c.id, c.offset), expected);
+    EXPECT_EQ(state.move_order_to_index(abc, c.id, c.index), expected);
+    EXPECT_EQ(state.move_order_to_target(abc, c.id, abc.at(c.index)), expected);
+  }
+  EXPECT_EQ(state.move_order_by_offset(abc, "B", +5), Edit::refused("Dictionary card is already last."));
+}
+
+// A saved order can outlive the packs it names. Each edit first reduces it to the installed ids,
+// each once, so the order below counts as {"B", "A"} in every case.
+TEST(DictionaryState, EditsNormaliseTheSavedOrder) {
+  const DictionaryState state(runtime_of({pack("A", "en", "en"), pack("B", "en", "ru"), pack("C", "ru", "en")}));
+  const Ids saved{"gone", "B", "B", "A"};
+  const struct {
+    const char* description;
+    Edit edit;
+    Edit expected;
+  } cases[] = {
+      {"a stale id in front does not make room to move up", state.move_order_by_offset(saved, "B", -1),
+       Edit::refused("Dictionary card is already first.")},
+      {"a stale id behind does not make room to move down", state.move_order_by_offset({"A", "gone"}, "A", +1),
+       Edit::refused("Dictionary card is already last.")},
+      {"one step up passes both copies of B", state.move_order_by_offset(saved, "A", -1),
+       Edit::changed({"A", "B"}, "Moved dictionary Title A.")},
+      {"drag A onto B", state.move_order_to_target(saved, "A", "B"),
+       Edit::changed({"A", "B"}, "Moved dictionary Title A.")},
+      {"a stale id is no drop target", state.move_order_to_target(saved, "A", "gone"),
+       Edit::refused("Dictionary drop target was not found.")},
+      {"a stale id cannot be dragged", state.move_order_to_target(saved, "gone", "A"),
+       Edit::refused("Dictionary card was not found.")},
+      {"remove takes every copy and the stale id", state.remove_from_order(saved, "B"),
+       Edit::changed({"A"}, "Removed dictionary Title B.")},
+      {"a stale id is already removed", state.remove_from_order(saved, "gone"),
+       Edit::refused("Dictionary card was already removed.")},
+      {"add appends to the reduced order", state.add_to_order(saved, "C"),
+       Edit::changed({"B", "A", "C"}, "Added dictionary Title C.")},
+      {"ids compare byte for byte", state.add_to_order(saved, "b"),
+       Edit::refused("Unknown downloaded dictionary card: b.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(c.edit, c.expected);
+  }
+}
+
 // Seeding acts only when no id in the order is installed. A single installed id is enough to leave
 // the order alone, even next to a stale one, and the outcome then carries neither ids nor a
 // message.
@@ -108,6 +171,12 @@
        {Kind::Seeded, {"de-de"}, std::string(kSeededOrderMessage)}},
       {"nothing installed", runtime_of({}), {}, "en", "ru",
        {Kind::Unavailable, {}, std::string(kNoInstalledDictionariesMessage)}},
+      {"nothing installed and a stale order", runtime_of({}), {"gone"}, "en", "ru",
+       {Kind::Unavailable, {}, std::string(kNoInstalledDictionariesMessage)}},
+      {"an empty order", both, {}, "en", "ru",
+       {Kind::Seeded, {"en-en", "en-ru"}, std::string(kSeededOrderMessage)}},
+      {"an installed pack of other languages is still the user's choice", both, {"de-de"}, "en", "ru",
+       {Kind::Unchanged, {}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -132,9 +201,63 @@
   EXPECT_EQ(state.busy_reason(), DictionaryBusyReason::Remove) << "remove is tested before refresh";
   (void)state.start_install(DictionaryInstallPlan{"en-ru", "English Russian"});
   EXPECT_EQ(state.busy_reason(), DictionaryBusyReason::Install) << "install is tested first";
+  // Ending them one by one uncovers the next reason each time: an operation that ends takes only
+  // its own mark away.
+  state.clear_install();
+  EXPECT_EQ(state.busy_reason(), DictionaryBusyReason::Remove);
+  (void)state.finish_remove("Title en-en", DictionaryRuntime::empty("packs"));
+  EXPECT_EQ(state.busy_reason(), DictionaryBusyReason::Refresh);
+  (void)state.finish_catalog_refresh(DictionaryCatalogRefresh{1, DictionaryRuntime::empty("packs")});
+  EXPECT_EQ(state.busy_reason(), std::nullopt);
   EXPECT_EQ(busy_reason_value(DictionaryBusyReason::Install), "install_in_progress");
   EXPECT_EQ(busy_reason_value(DictionaryBusyReason::Remove), "remove_in_progress");
   EXPECT_EQ(busy_reason_value(DictionaryBusyReason::Refresh), "catalog_refresh_in_progress");
+}
+
+// The runtime prepared at start-up takes the place of the first one, and the order edits follow it
+// at once. A null runtime is ignored.
+TEST(DictionaryState, ReplaceRuntime) {
+  const auto prepared = runtime_of({pack("en-ru", "en", "ru")});
+  DictionaryState state(runtime_of({pack("en-en", "en", "en")}));
+  // A copy of the pointer, as a background job would hold it.
+  const std::shared_ptr<const DictionaryRuntime> held = state.runtime();
+  EXPECT_EQ(state.add_to_order({}, "en-ru"), Edit::refused("Unknown downloaded dictionary card: en-ru."));
+
+  state.replace_runtime(prepared);
+  EXPECT_EQ(state.runtime(), prepared);
+  EXPECT_EQ(state.add_to_order({}, "en-ru"), Edit::changed({"en-ru"}, "Added dictionary Title en-ru."));
+  EXPECT_EQ(held->installed_packs.at(0).record.id, "en-en") << "a replaced runtime stays readable";
+
+  state.replace_runtime(nullptr);
+  EXPECT_EQ(state.runtime(), prepared) << "a null runtime is ignored";
+}
+
+// Plans come from the catalog and not from the installed packs. The two lists name different ids
+// here, so a lookup in the wrong one fails both halves of the test.
+TEST(DictionaryState, InstallPlanComesFromTheCatalog) {
+  DictionaryCatalogPack offered;
+  offered.id = "en-ru";
+  offered.title = "English Russian";
+  offered.source_language = "en";
+  offered.target_language = "ru";
+  offered.compressed_size_bytes = 1000;
+  auto runtime = DictionaryRuntime::empty("packs");
+  runtime.catalog_packs = {offered};
+  runtime.installed_packs = {pack("en-en", "en", "en")};
+  DictionaryState state(std::make_shared<const DictionaryRuntime>(std::move(runtime)));
+
+  const auto plan = state.install_plan("en-ru");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->source_language, "en");
+  EXPECT_EQ(plan->target_language, "ru");
+  // The plan goes straight into the start, whose first progress shows its id, title and size.
+  (void)state.start_install(*plan);
+  EXPECT_EQ(state.active_install(), (DictionaryInstallProgressState{"en-ru", "English Russian", 0, 1000, 0, 0}));
+
+  const auto missing = state.install_plan("en-en");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, DictionaryRuntimeError::Kind::MissingCatalogPack);
+  EXPECT_EQ(missing.error().text, DictionaryRuntimeError::missing_catalog_pack("en-en").text);
 }
 
 // Walks one state through a failed install, a successful one and a cleared one. The steps build on
@@ -182,8 +305,16 @@
   EXPECT_EQ(state.runtime()->installed_packs.at(0).record.id, "en-ru");
 
   (void)state.start_install(plan);
-  // Ends the active install without a finish result, so there is no sentence to look at here.
+  // Starting cleared the last issue, so a refresh that fails meanwhile supplies a new one.
+  const std::shared_ptr<const DictionaryRuntime> held = state.runtime();
+  state.start_catalog_refresh();
+  const DictionaryFinish offline = state.finish_catalog_refresh(qm::Err{error("offline")});
+  EXPECT_TRUE(state.active_install()) << "the end of a refresh is not the end of the install";
+  // Ends the active install without a finish result, so it has no sentence of its own: the issue
+  // and the runtime stay as they are.
   state.clear_install();
+  EXPECT_EQ(state.library_error(), offline.sentence);
+  EXPECT_EQ(state.runtime(), held);
   EXPECT_FALSE(state.active_install());
 }
 
@@ -195,6 +326,8 @@
   state.start_remove("en-en");
   EXPECT_EQ(state.active_remove(), "en-en");
   const DictionaryFinish failed = state.finish_remove("Title en-en", qm::Err{error("busy disk")});
+  EXPECT_EQ(failed.kind, DictionaryFinish::Kind::Failed);
+  EXPECT_FALSE(state.active_remove()) << "a failed removal has ended too";
   EXPECT_EQ(failed.sentence, "Failed to remove dictionary pack Title en-en: busy disk");
   EXPECT_EQ(state.library_error(), failed.sentence);
   EXPECT_EQ(state.runtime(), before);
@@ -205,13 +338,19 @@
   EXPECT_FALSE(state.library_error());
   // The runtime handed over here has no packs, and the empty list checked next shows that it was
   // adopted.
-  EXPECT_EQ(state.finish_remove("Title en-en", DictionaryRuntime::empty("packs")).kind, DictionaryFinish::Kind::Succeeded);
+  const DictionaryFinish removed = state.finish_remove("Title en-en", DictionaryRuntime::empty("packs"));
+  EXPECT_EQ(removed.kind, DictionaryFinish::Kind::Succeeded);
+  EXPECT_EQ(removed.sentence, "Title en-en");
   EXPECT_TRUE(state.runtime()->installed_packs.empty());
   EXPECT_FALSE(state.active_remove());
 
   state.start_catalog_refresh();
+  const std::shared_ptr<const DictionaryRuntime> kept = state.runtime();
   const DictionaryFinish offline = state.finish_catalog_refresh(qm::Err{error("offline")});
+  EXPECT_EQ(offline.kind, DictionaryFinish::Kind::Failed);
   EXPECT_EQ(offline.sentence, "Failed to refresh dictionary catalog: offline");
+  EXPECT_FALSE(state.catalog_refreshing()) << "a failed refresh has ended too";
+  EXPECT_EQ(state.runtime(), kept);
   // A host that is not reached at all (offline) is said in the user's words, not curl's.
   state.start_catalog_refresh();
   const DictionaryFinish unreachable = state.finish_catalog_refresh(qm::Err{DictionaryRuntimeError::catalog_unreachable(
@@ -229,7 +368,11 @@
   // state.
   const DictionaryFinish refreshed =
       state.finish_catalog_refresh(DictionaryCatalogRefresh{7, *runtime_of({pack("en-ru", "en", "ru")})});
+  EXPECT_EQ(refreshed.kind, DictionaryFinish::Kind::Succeeded);
   EXPECT_EQ(refreshed.catalog_count, 7u);
+  // The removal above left no packs, so en-ru can only come from the refresh.
+  ASSERT_EQ(state.runtime()->installed_packs.size(), 1u);
+  EXPECT_EQ(state.runtime()->installed_packs.at(0).record.id, "en-ru");
   EXPECT_EQ(state.catalog_refresh_count(), 1u);
   EXPECT_FALSE(state.catalog_refreshing());
   EXPECT_FALSE(state.library_error());
@@ -250,6 +393,18 @@
   // An id without an installed pack serves as its own title, so callers get a printable text
   // either way.
   EXPECT_EQ(dictionary_title_or_id(state.runtime()->installed_packs, "missing"), "missing");
+}
+
+// Two ids that differ only in punctuation still get different element slugs. The slugs are unique
+// among the installed packs, not among the options left, so selecting one pack does not change the
+// option of the other. The exact slugs are left open here.
+TEST(DictionaryState, PickerSlugsStayUniqueAndStable) {
+  const DictionaryState state(runtime_of({pack("en-ru", "en", "ru"), pack("en_ru", "en", "ru")}));
+  const auto all = state.available_dictionary_picker_options({});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all.at(0).element_slug, all.at(1).element_slug);
+  EXPECT_EQ(state.available_dictionary_picker_options({"en-ru"}),
+            (std::vector<DictionaryPickerOptionSnapshot>{all.at(1)}));
 }
 
 // Each row falls under exactly one of the three counts, so 1 installed, 2 downloadable and 1
@@ -274,4 +429,13 @@
   // line.
   EXPECT_EQ(state.diagnostics_snapshot().lines().back(),
             "Dictionary library error: Failed to refresh dictionary catalog: offline.");
-}
+  EXPECT_EQ(state.diagnostics_snapshot().lines().size(), 3u);
+  EXPECT_EQ(state.diagnostics_snapshot(),
+            (DictionaryDiagnosticsSnapshot{"packs", "Failed to refresh dictionary catalog: offline", 4, 1, 2, 1}));
+
+  // The counts are of library rows: an installed pack without a row does not show in them.
+  const DictionaryState rowless(runtime_of({pack("en-en", "en", "en")}));
+  EXPECT_EQ(rowless.diagnostics_snapshot(), (DictionaryDiagnosticsSnapshot{"packs", std::nullopt, 0, 0, 0, 0}));
+  EXPECT_EQ(rowless.diagnostics_snapshot().lines().back(),
+            "Dictionary library packs: 0 total, 0 installed, 0 downloadable, 0 updates.");
+}
